The scan folders dialog test can wait forever: if the click on the folder's check box or the click on Scan misses, nothing closes the dialog and the run hangs without a message. It should give up after a bounded wait and fail, showing which click was lost.

The check lambda returns immediately while the folder is unticked, and again once ticked is set. If the first click misses, other->GetChecked() stays false and each call returns without doing anything. If the first click lands but the one on bScan misses, ticked is true and each later call also returns at once. In both cases nothing ends the modal loop, so the assertions after it are never reached and the test hangs instead of failing.

The timer handler is the right place for a limit, because it runs on the main thread inside the modal loop and already has the form in shown. TCustomForm::SetModalResult(mrCancel) ends a modal loop the way a cancelled dialog does, so the joins and checks after Execute still run. A watchdog thread would have to touch the form from outside the main thread, which the forms do not allow. I count polls instead of reading a clock: at one poll every 50 ms, 1200 polls take about a minute, and a slow machine only lengthens the wait.

The count starts once shown is set, since before that there is no form to cancel. It goes back to zero when the folder is ticked, so the Scan click gets a full allowance of its own. The limit test has to stand before the test of ticked, otherwise a lost Scan click would never reach it. A tick handled inside Pump may now raise the count, but it still returns before starting a second click, and the comment about that order needs new wording.

Take a first click that lands beside the box: today poll 1200 returns like poll 1 and the dialog stays open, whereas with the limit poll 1200 cancels it and ASSERT_TRUE(ticked) fails with its existing text. If the folder is ticked but Scan is missed, the 1200th poll after the tick cancels the dialog. Execute then probably returns false, as it should for a cancelled dialog, and EXPECT_TRUE(ok) fails. That check has no text today, so I give it one that names the Scan click. When both clicks land in time, the limit is not reached and the same checks decide the result.

@@ -149,13 +149,23 @@
     bool ticked = false;
     std::vector<std::uint32_t> after;
     std::unique_ptr<std::thread> scan;
-    // Polled by the timer while the dialog is open. It does nothing until the responder has found
-    // the folder and the click has ticked it, and then acts once.
+    // How many polls each click may take to show its effect: about a minute at one every 50 ms.
+    constexpr int pollLimit = 1200;
+    int polls = 0;
+    // Polled by the timer while the dialog is open. Once the responder has found the folder and the
+    // click has ticked it, it clicks Scan, once. A click that gets lost would leave the dialog open
+    // for good, so at the limit the dialog is cancelled and the checks after it fail.
     const auto check = [&](TObject*) {
+        if (shown && ++polls >= pollLimit) {
+            shown->SetModalResult(mrCancel);
+            return;
+        }
         if (ticked || !other || !other->GetChecked()) return;
-        // Set before Pump, so a timer tick handled inside that call returns at the first test and
+        // Set before Pump, so a timer tick handled inside that call returns at the test above and
         // starts no second click.
         ticked = true;
+        // The click on Scan gets the whole limit again.
+        polls = 0;
         // The tick has to be painted before the region is read again.
         Pump();
         after = Shot(server, "scan-folders-ticked", box);
@@ -181,7 +191,7 @@
     vcl::SetModalResponder(nullptr);
 
     ASSERT_TRUE(ticked) << "the click ticked the folder";
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the click on Scan accepted the dialog";
     EXPECT_FALSE(before.empty());
     EXPECT_NE(before, after) << "the check box's pixels show the tick";
 
